When a utility bill is posted, `Bills::post` draws its movement numbers from counts written by hand, and each row then picks its number by a fixed position. Adding, dropping or reordering a row means correcting several constants together, and a slip links rows to the wrong movement or runs past the numbers drawn. The rows a bill produces should themselves decide how many numbers are drawn and which row gets which. Posted rows, their numbering and the messages must stay as they are. A failure while the rows are being put together should use up no numbers.

`Bills::post` draws its numbers before it knows its rows. The ordinary supplier's branch asks `takeNumbers` for `split ? 2 + targets : 1`, and the withholding branch asks for `split ? 5 + targets : 4`. Both expressions are a person's count of the `Movements::record` calls further down, and the comment above `post` admits it by saying that the count must match the rows written below.

The positions are the second half of the same problem. The withholding branch uses `numbers[0]`, `numbers[1]`, `main`, which is `numbers[2]`, and `numbers[3]`, and then tells `spread` to start at 4. The ordinary branch tells `spread` to start at 1. Inside `spread` the clearing line takes `numbers[first]` and the targets walk on from `first + 1`. The 4 in `joined(numbers, 4)` is one more copy of the same knowledge.

None of this is wrong today, because the counts and positions do agree. The trouble is what a small change costs. One more row before the invoice would mean correcting the count, `main`, the contra line's index, the start given to `spread` and the message. A count that is too low makes `spread` index past the end of the `QStringList`. A count that is too high burns a number. A stale `main` is worse, since the linked rows would carry the wrong number in `AMO_PUNT` and nothing would complain.

I could name the positions with an enum and keep the order of work. That reads better, but the count would still be a separate statement that must agree with the rows, and the split targets would still need their arithmetic. Drawing numbers one at a time as rows are written is no good either. `contatori.h` says that numbers must be taken before the posting's transaction opens, and that the plural call keeps them consecutive, with no other workstation's number in between.

So I turn the order round: gather the rows, count them, draw that many numbers, then open the transaction and write. `Writer` already builds the maps of columns, so it is the natural place to hold them. It gets a vector of rows, `count()` for the size of that vector, and `write()`, which walks the rows and gives each one the number at its own position.

The link between rows needs some care, because the withholding and the payment come before the invoice they point to. When they are built, the invoice's number is unknown and so is its position. I therefore record only that a row is linked. `addLinked` marks it, `addMain` remembers the position of the row the others point to, and `write()` fills `AMO_PUNT` from `numbers[main_]` once everything is in place. The main row can then stand anywhere in the order.

The two kinds of main row differ in how they fill `AMO_PUNT`, and I want to keep that difference. The single movement never sets `AMO_PUNT`, so the column is left to its default. The invoice row sets it to an empty, non-null text, which the database layer binds as empty text and not as NULL. `addMain` therefore leaves the column alone, and the invoice row inserts its empty text itself.

Take an ordinary bill of 100.00 in debit on the split account, with quotas 60 and 40, and suppose the counter gives 12 onwards. Today `targets` is 2, so four numbers are drawn: 12 for the movement, 13 for the clearing line in credit, and 14 and 15 for shares of 60.00 and 40.00. With the rows gathered first, `count()` is 4 after `spread`, the same four numbers go to the same rows in the same order, and rows 13 to 15 point to 12. Without a split, `count()` is 1, as the constant says now.

For a withholding supplier, take a withholding line of 21.50, a payment line of 101.00 and two targets, with numbers from 20. Today 5 + 2 gives seven numbers, and `main` is 22. In the new order the rows are withholding, payment, invoice, contra line, clearing line and two targets, so `count()` is again 7 and `main_` is 2. Every row but the invoice points to 22, the invoice is 122.50, and the message still reads "Inseriti movimenti 20-21-22-23".

That message names the four main movements and leaves the split's numbers out. I take `w.count()` just before `spread` is called and pass it to `joined`, so this figure also follows from the rows. The ordinary branch goes on naming `numbers[0]`, which is still its own movement.

One thing moves in time. `flagOfAccount` goes to the database for each target, and today `spread` calls it after the numbers are drawn and inside the write transaction. It will now run before both. If that read fails, no number has been used, whereas today it leaves a gap. The posting itself probably changes only the running totals in the chart, as `posting.h` describes, so reading the flag before the writes should give the same value. The targets and quotas already come from `check`, which also runs before the transaction, so this is no looser than what the split relies on now.

The rest of the sequence holds. The numbers are still drawn outside the transaction, the transaction is still `Immediate`, and an exception from `Movements::record` still leaves `post` before `commit`. The update of `TBENEL` stays in the same transaction, after the rows. The amount given to `takeNumbers` is still the invoice total in the first branch and the computed invoice in the second. A `QVariantMap` is ordered by key, so inserting `AMO_CODMOV` last does not alter what `record` receives.

`Bills::post` keeps its signature, so the bill window's call inside `guarded` is not affected, and `Posted` keeps its fields. `Math::share` and the rounding of shares are not touched either. Some comments have to follow: the header's account of the order of work, the description of `Writer`, and the notes about fixed positions, which would otherwise describe a scheme that is gone.

A test should pin all four shapes: ordinary and withholding, each with and without the split. For each one I would check the length of `posted.numbers`, the order of the rows by `AMO_CODMOV`, and `AMO_PUNT` on every row, including the empty text on the invoice. The withholding split with two targets is the most telling case, because its main row is the third of seven. It should also check that the message stops at the fourth number.

@@ -1,9 +1,10 @@
 /*
  * Checks a utility bill as typed and turns it into accounting movements. The check stops at the
  * first refusal and, for the split account, collects the target accounts and their quotas; the
- * posting relies on that result and on amounts already proved readable. It takes its movement
- * numbers first, then opens one transaction, builds each row as a map of columns and hands it to
- * Movements::record. An ordinary supplier's bill becomes one movement, a withholding supplier's
+ * posting relies on that result and on amounts already proved readable. It gathers the bill's rows
+ * first, each as a map of columns, then takes one movement number for each row, opens one
+ * transaction and hands the rows to Movements::record in the order they were gathered.
+ * An ordinary supplier's bill becomes one movement, a withholding supplier's
  * becomes four: two payments, the invoice and a contra line. On the split account either shape
  * gains a clearing line and one line for each target.
  */
@@ -224,22 +225,22 @@
     return table.isValid() && table.toString().isEmpty() ? QStringLiteral("S") : QStringLiteral("Z");
 }
 
-// Builds the rows of one bill. It keeps references to the database and the input, so it must not
-// outlive either; post holds it as a local. It takes no numbers itself: the caller passes those
-// already drawn.
+// Gathers the rows of one bill in the order in which they are numbered and written. A row has no
+// number until write gives it one, so the rows gathered tell how many numbers the bill needs. It
+// keeps references to the database and the input, so it must not outlive either; post holds it as
+// a local.
 class Writer {
 public:
     Writer(Database &db, const Input &in) : db_(db), in_(in) {}
 
-    // Gives the columns that every row of a bill has in common. Dates and the pointer to the main
-    // movement are left to the caller, because they differ from row to row. AMO_TOTFAT starts at 0
-    // and only the single movement replaces it with the invoice total.
-    QVariantMap line(const QString &number, const QString &codfor, const QString &bank, const QString &account,
-                     const QString &sub, const QString &causale, double amount, const QString &side,
-                     const QString &rip) const
+    // Gives the columns that every row of a bill has in common. Dates are left to the caller,
+    // because they differ from row to row; the number and the pointer to the main movement are
+    // filled by write. AMO_TOTFAT starts at 0 and only the single movement replaces it with the
+    // invoice total.
+    QVariantMap line(const QString &codfor, const QString &bank, const QString &account, const QString &sub,
+                     const QString &causale, double amount, const QString &side, const QString &rip) const
     {
-        return QVariantMap{{QStringLiteral("AMO_CODMOV"), number},
-                           {QStringLiteral("AMO_CODSUP"), in_.codsup},
+        return QVariantMap{{QStringLiteral("AMO_CODSUP"), in_.codsup},
                            {QStringLiteral("AMO_CODCON"), in_.codcon},
                            {QStringLiteral("AMO_CODGES"), in_.codges},
                            {QStringLiteral("AMO_CODFOR"), codfor},
@@ -257,42 +258,68 @@
     QString note() const { return in_.note.isEmpty() ? QStringLiteral(" ") : in_.note; }
 
     // The clearing line that takes the amount back off the split sub-account, and each target's share.
-    void spread(const QStringList &numbers, int first, const QString &main, double amount, const QString &clearSide,
-                const QString &targetSide, const Checked &checked)
+    // All of them are linked to the main movement.
+    void spread(double amount, const QString &clearSide, const QString &targetSide, const Checked &checked)
     {
         const QDate movement = typedDate(in_.movementDate);
         const QDate value = typedDate(in_.valueDate);
         const QDate invoice = typedDate(in_.invoiceDate);
-        // The argument is a copy, so each row gets its own dates. AMO_PUNT ties the clearing line
-        // and the targets to the main movement's number.
+        // The argument is a copy, so each row gets its own dates.
         const auto dated = [&](QVariantMap m) {
             m.insert(QStringLiteral("AMO_DTMOV"), movement);
             m.insert(QStringLiteral("AMO_DTVAL"), value);
             m.insert(QStringLiteral("AMO_DDFATT"), invoice);
-            m.insert(QStringLiteral("AMO_PUNT"), main);
             return m;
         };
         // With 100.00 in debit on the split sub-account, this line puts 100.00 in credit on the
         // same sub-account, and targets with quotas 60 and 40 then take 60.00 and 40.00 in debit.
         // The cost ends on the targets and the split sub-account returns to zero.
-        Movements::record(db_, dated(line(numbers[first], QString(QLatin1String("")), Movements::kInvoiceClearing,
-                                          kSplitAccount, in_.subAccount, in_.causale, amount, clearSide,
-                                          QStringLiteral("Z"))));
-        // The clearing line has used numbers[first], so the list must hold one more number for
-        // each target after it. With first at 4 and three targets, the targets take positions 5, 6
-        // and 7.
-        int n = first + 1;
+        addLinked(dated(line(QString(QLatin1String("")), Movements::kInvoiceClearing, kSplitAccount, in_.subAccount,
+                             in_.causale, amount, clearSide, QStringLiteral("Z"))));
         for (const Target &t : checked.targets) {
             const double share = Math::share(amount, checked.totalQuota, t.quota);
-            Movements::record(db_, dated(line(numbers[n++], QString(QLatin1String("")), Movements::kInvoiceClearing,
-                                              t.account, t.subAccount, in_.causale, share, targetSide,
-                                              flagOfAccount(db_, in_.codges, t.account))));
+            addLinked(dated(line(QString(QLatin1String("")), Movements::kInvoiceClearing, t.account, t.subAccount,
+                                 in_.causale, share, targetSide, flagOfAccount(db_, in_.codges, t.account))));
         }
     }
 
+    // The rows gathered so far, that is the numbers they need.
+    int count() const { return static_cast<int>(rows_.size()); }
+
+    // Adds the row that the linked ones point to. A bill has one, and it need not come first.
+    void addMain(const QVariantMap &columns)
+    {
+        main_ = count();
+        rows_.push_back(Row{columns, false});
+    }
+
+    // Adds a row whose AMO_PUNT is to hold the main row's number; the main row may still be to come.
+    void addLinked(const QVariantMap &columns) { rows_.push_back(Row{columns, true}); }
+
+    // Records the rows in order, each under the number at its own position. The list must hold
+    // count() numbers in their stored form.
+    void write(const QStringList &numbers) const
+    {
+        int n = 0;
+        for (const Row &row : rows_) {
+            QVariantMap m = row.columns;
+            m.insert(QStringLiteral("AMO_CODMOV"), numbers[n++]);
+            if (row.linked)
+                m.insert(QStringLiteral("AMO_PUNT"), numbers[main_]);
+            Movements::record(db_, m);
+        }
+    }
+
 private:
+    struct Row {
+        QVariantMap columns;
+        bool linked;
+    };
+
     Database &db_;
     const Input &in_;
+    std::vector<Row> rows_;
+    int main_ = 0;  // the main row's position in rows_
 };
 
 // Draws all the numbers a bill needs in one call and turns them into their stored form, so they
@@ -324,15 +351,14 @@
 
 }  // namespace
 
-// The numbers are drawn before the transaction opens, and their count must match the rows written
-// below. An exception from any write leaves the function before commit, so posted is returned only
-// for a bill written in full.
+// Either shape gathers all its rows, draws one number for each and only then opens the transaction
+// that writes them, so a failure while gathering uses up no number. An exception from any write
+// leaves the function before commit, so posted is returned only for a bill written in full.
 Posted post(Database &db, const Input &in, const Checked &checked)
 {
     Posted posted;
     posted.withholding = in.withholdingSupplier;
     const bool split = in.account == kSplitAccount;
-    const int targets = split ? static_cast<int>(checked.targets.size()) : 0;
     const QString debitCode = QStringLiteral("D");
     const QString creditCode = QStringLiteral("A");
     // check ensures that at least one side is chosen; if both are, debit wins. Only the single
@@ -344,22 +370,22 @@
     if (!in.withholdingSupplier) {
         const double amount = amountOf(in.amount);
         const double total = amountOf(in.invoiceTotal);
-        // One number for the movement, one for the clearing line and one for each target: three
-        // targets need five. Without a split a single number is enough.
-        const QStringList numbers = takeNumbers(db, split ? 2 + targets : 1, in, total, posted);
-        platform::Transaction tx(db, platform::Transaction::Mode::Immediate);
-        QVariantMap m = w.line(numbers[0], in.codfor, in.bank, in.account, in.subAccount, in.causale, amount, chosen,
+        QVariantMap m = w.line(in.codfor, in.bank, in.account, in.subAccount, in.causale, amount, chosen,
                                split ? QStringLiteral("Z") : in.flagRip);
         m.insert(QStringLiteral("AMO_DTMOV"), typedDate(in.movementDate));
         m.insert(QStringLiteral("AMO_DTVAL"), typedDate(in.valueDate));
         m.insert(QStringLiteral("AMO_DDFATT"), typedDate(in.invoiceDate));
         m.insert(QStringLiteral("AMO_TOTFAT"), total);
-        Movements::record(db, m);
+        w.addMain(m);
         // The split spreads the amount moved, not the invoice total, which may differ. The
         // clearing line takes the side opposite to the chosen one, so a bill in credit is spread
         // as the mirror of one in debit.
         if (split)
-            w.spread(numbers, 1, numbers[0], amount, opposite, chosen, checked);
+            w.spread(amount, opposite, chosen, checked);
+        // A split over three targets makes five rows; without a split there is just the movement.
+        const QStringList numbers = takeNumbers(db, w.count(), in, total, posted);
+        platform::Transaction tx(db, platform::Transaction::Mode::Immediate);
+        w.write(numbers);
         // Inside the same transaction as the movement, so the supply's last amounts change only if
         // the movement is written.
         db.exec(QStringLiteral("UPDATE TBENEL SET TEN_IMPFAT = ?, TEN_IMPMOV = ? WHERE TEN_CODENE = ?"),
@@ -377,10 +403,6 @@
     const double paymentLine = amountOf(in.net) + amountOf(in.paymentCharges);
     // The invoice is what the two payments pay out together, so the transit row balances to the cent.
     const double invoice = Arrotonda(withholdingLine + paymentLine);
-    // The positions are fixed: 0 withholding, 1 payment, 2 invoice, 3 contra line, 4 clearing
-    // line, then the targets. Two targets need seven numbers.
-    const QStringList numbers = takeNumbers(db, split ? 5 + targets : 4, in, invoice, posted);
-    const QString main = numbers[2];
     const QDate movement = typedDate(in.movementDate);
     const QDate withholdingDate = typedDate(in.withholdingDate);
     const QDate paymentDate = typedDate(in.paymentDate);
@@ -390,38 +412,39 @@
                              {QStringLiteral("AMO_SPESPA"), amountOf(in.exempt)},
                              {QStringLiteral("AMO_RITE"), amountOf(in.withholding)},
                              {QStringLiteral("AMO_INTERESSI"), amountOf(in.interest)}};
-    // Only the two payments get a value date, equal to their own movement date. The pointer is
-    // empty on the invoice row, since it is the one the others point to.
-    const auto invoiceLine = [&](QVariantMap m, const QDate &date, bool valueDate, const QString &punt) {
+    // Only the two payments get a value date, equal to their own movement date.
+    const auto invoiceLine = [&](QVariantMap m, const QDate &date, bool valueDate) {
         m.insert(QStringLiteral("AMO_DTMOV"), date);
         if (valueDate)
             m.insert(QStringLiteral("AMO_DTVAL"), date);
         // The supplier control print finds every line of the invoice by this date.
         m.insert(QStringLiteral("AMO_DDFATT"), movement);
-        m.insert(QStringLiteral("AMO_PUNT"), punt);
         return m;
     };
 
-    platform::Transaction tx(db, platform::Transaction::Mode::Immediate);
+    // The order of the rows is the order of their numbers: withholding, payment, invoice, contra
+    // line, then those of the split.
     const QString transit = Movements::kTransitAccount;
     const QString transitSub = Movements::kTransitSubAccount;
-    QVariantMap wl = invoiceLine(w.line(numbers[0], in.codfor, in.withholdingBank, transit, transitSub,
+    QVariantMap wl = invoiceLine(w.line(in.codfor, in.withholdingBank, transit, transitSub,
                                         QStringLiteral("RIT ") + in.causale, withholdingLine, debitCode,
                                         QStringLiteral("Z")),
-                                 withholdingDate, true, main);
+                                 withholdingDate, true);
     wl.insert(copies);
-    Movements::record(db, wl);
-
-    QVariantMap pl = invoiceLine(w.line(numbers[1], in.codfor, in.paymentBank, transit, transitSub,
+    w.addLinked(wl);
+
+    QVariantMap pl = invoiceLine(w.line(in.codfor, in.paymentBank, transit, transitSub,
                                         QStringLiteral("PAG ") + in.causale, paymentLine, debitCode,
                                         QStringLiteral("Z")),
-                                 paymentDate, true, main);
+                                 paymentDate, true);
     pl.insert(copies);
-    Movements::record(db, pl);
-
-    QVariantMap il = invoiceLine(w.line(main, in.codfor, Movements::kInvoiceClearing, in.account, in.subAccount,
+    w.addLinked(pl);
+
+    QVariantMap il = invoiceLine(w.line(in.codfor, Movements::kInvoiceClearing, in.account, in.subAccount,
                                         in.causale, invoice, debitCode, split ? QStringLiteral("Z") : in.flagRip),
-                                 movement, false, QString(QLatin1String("")));
+                                 movement, false);
+    // The pointer is empty on the invoice row, since it is the one the others point to.
+    il.insert(QStringLiteral("AMO_PUNT"), QString(QLatin1String("")));
     il.insert(copies);
     // The rates are kept to different precision: this one keeps its cents, the VAT rate is rounded
     // straight to a whole number, and the withholding rate goes through wholeRate.
@@ -433,23 +456,29 @@
     il.insert(QStringLiteral("AMO_SPPAG1"), amountOf(in.withholdingCharges));
     il.insert(QStringLiteral("AMO_SPPAG2"), amountOf(in.paymentCharges));
     il.insert(QStringLiteral("AMO_NETTO"), amountOf(in.net));
-    Movements::record(db, il);
+    w.addMain(il);
 
     // Empties the transit account: the two payments put 21.50 and 101.00 there in debit, and this
     // line takes 122.50 off in credit.
-    Movements::record(db, invoiceLine(w.line(numbers[3], QString(QLatin1String("")), Movements::kInvoiceClearing,
-                                             transit, transitSub, QStringLiteral("CONTRO ") + in.causale, invoice,
-                                             creditCode, QStringLiteral("Z")),
-                                      movement, false, main));
+    w.addLinked(invoiceLine(w.line(QString(QLatin1String("")), Movements::kInvoiceClearing, transit, transitSub,
+                                   QStringLiteral("CONTRO ") + in.causale, invoice, creditCode,
+                                   QStringLiteral("Z")),
+                            movement, false));
+    // The message names the four movements gathered so far; the numbers of a split are in
+    // posted.numbers but not in the message.
+    const int named = w.count();
     // The invoice line is always in debit on the split sub-account: the clearing line takes it back
     // in credit and the targets bear it in debit.
     if (split)
-        w.spread(numbers, 4, main, invoice, creditCode, debitCode, checked);
+        w.spread(invoice, creditCode, debitCode, checked);
+
+    // A split over two targets makes seven rows.
+    const QStringList numbers = takeNumbers(db, w.count(), in, invoice, posted);
+    platform::Transaction tx(db, platform::Transaction::Mode::Immediate);
+    w.write(numbers);
     tx.commit();
     posted.numbers = numbers;
-    // Names the four main movements only; the numbers of a split are in posted.numbers but not in
-    // the message.
-    posted.message = QStringLiteral("Inseriti movimenti ") + joined(numbers, 4);
+    posted.message = QStringLiteral("Inseriti movimenti ") + joined(numbers, named);
     return posted;
 }
 
